The port-record test for the running hosts checks only the order and values of the subports after a change. A host that decoded every subport again for a small change would still pass, although the cost of a change should follow what it touches, not the size of the configuration. The test's records also all claim the same line, so they never resemble store rows, whose lines rise. I want the test to fail when either host decodes a subport the change leaves alone. It should also cover both hosts with and without a plan marked as ordered by line.

Applying a change to a running model is the hot path here, because a configuration can hold a million records and a change usually touches a few. Both hosts are meant to release and decode only what a change touches. PortRecordsWhereEachHostPutsThem looks at the outcome alone: it builds three subports, applies a change, a removal and an addition, and compares the text from `subports()` with the expected order and values. That text says nothing about how much decoding was done to reach it.

The gap is easy to see with the present values. The faithful host must end at "/b=20 /c=3 /d=4". If it let all its subports go and decoded the whole changed configuration, it would produce exactly that string and pass. With three records nobody would notice the difference, but with a million it would turn a one-record change into a restart. The result is right in both cases, so only a check on the work itself can tell them apart.

There is a second gap in the same test. The `record` helper gives every record line 1, so the changed configuration of /b, /c and /d has the lines 1, 1, 1. A plan carries `ordered_by_line`, which says that lines rise in store order and that a record's place can therefore be read from its line without a table of places. That is the cheaper route for a store, and records that all share one line cannot honestly stand for it.

To measure the work, I count decodings at the module boundary. The host reaches the module through a `Module` struct of function pointers, so a copy of that struct with `parse_subport_data` replaced can note the pathname in column 0 and then pass the call on to the real function. The model behaves as before, and no production code needs a counter. I considered comparing the `pathname` pointers before and after the change instead, but an allocator may hand a freed block straight back, so a record that was released and decoded again could show the same address. Timing would be worse still: with so few records it would mostly measure noise.

The noted pathnames go into a `std::multiset`. A plain set would hide a record decoded twice, and a list would tie the test to the sequence in which a host visits the touched records, which is not something this check should decide. The final order is already covered by the `subports()` comparison. I clear the collection after the build, because the build rightly decodes /a, /b and /c, and only what `apply_changes` causes is of interest.

For the lines, `record` takes an optional line that defaults to 1, so callers that do not care about it are unaffected, and `subport` requires one. The base records get lines 1, 2 and 3, the changed /b keeps line 2 because a change replaces a record in place, and the added /d gets line 4. The changed configuration then has the lines 2, 3, 4. The gap where /a stood is what a removal leaves in a store.

I set `ordered_by_line` on the plan in each case, rather than relying on whatever `plan_changes` chooses. The flag is true to the data when set, since the lines do rise, and clearing it should only cost the host the shortcut. This gives four cases: each host with the flag off and on. Each host has the same expected string both ways, so a shortcut that put a record in the wrong place would show up as a difference from the ordinary route. The plan can no longer be const for this, and the trace text now names the setting as well as the host, so that a failure points at one case.

With the new check, the wasteful faithful host from my example would still end at "/b=20 /c=3 /d=4", but its decodings would be /b, /c and /d where the test expects /b and /d, so it would fail. The simple host must still end at "/c=3 /b=20 /d=4" with the same two decodings. The removed /a must not appear either, since nothing about a removal calls for decoding the record.

This makes no host faster; it guards the cost the hosts are already meant to have. I count decodings and not releases, because the decoding count alone exposes a rebuild. Port-protect and subport-protect records go through other module functions, which the copied struct leaves as they are, so this check speaks for subports only. One thing still to be checked is that the model always decodes through the `Module` it was given. That is very probably so, because the library is loaded at run time and its functions are looked up into that struct.

@@ -5,6 +5,7 @@
 #include "running/hosts.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -15,16 +16,16 @@
 }
 
 Record record(TextArena &texts, Table table, std::initializer_list<std::pair<size_t, const char *>> columns,
-              const char *xnet = "") {
+              const char *xnet = "", uint32_t line = 1) {
     static const uint8_t source = register_source("records");
-    Record::Builder builder(table, source, 1);
+    Record::Builder builder(table, source, line);
     for (const auto &[column, text] : columns)
         builder.set(column, text);
     return builder.build(texts, xnet, std::nullopt);
 }
 
-Record subport(TextArena &texts, const char *name, const char *col5) {
-    return record(texts, Table::subport, {{0, name}, {5, col5}});
+Record subport(TextArena &texts, const char *name, const char *col5, uint32_t line) {
+    return record(texts, Table::subport, {{0, name}, {5, col5}}, "", line);
 }
 
 // The model's subports: pathname and column 5 as decoded.
@@ -35,27 +36,56 @@
     return out;
 }
 
+// The pathnames of the subports decoded through counting_module(), each as
+// often as it was decoded.
+std::multiset<std::string> decoded;
+
+int parse_and_note(int32_t parent_port, config_record columns, subport_data *data) {
+    decoded.insert(columns[0]);
+    return module().parse_subport_data(parent_port, columns, data);
+}
+
+// The module, with each subport it decodes noted in `decoded`.
+const Module &counting_module() {
+    static const Module m = [] {
+        Module counting = module();
+        counting.parse_subport_data = parse_and_note;
+        return counting;
+    }();
+    return m;
+}
+
+// The lines rise as a store's rows do, so that a plan may be ordered by line
+// or not; either way a host decodes what the change touches and no more.
 TEST(Hosts, PortRecordsWhereEachHostPutsThem) {
     TextArena texts;
-    Record a = subport(texts, "/a", "1"), b = subport(texts, "/b", "2"), c = subport(texts, "/c", "3"),
-           b_changed = subport(texts, "/b", "20"), d = subport(texts, "/d", "4");
+    Record a = subport(texts, "/a", "1", 1), b = subport(texts, "/b", "2", 2),
+           c = subport(texts, "/c", "3", 3), b_changed = subport(texts, "/b", "20", 2),
+           d = subport(texts, "/d", "4", 4);
     ChangeSet set{"changes", {}, {}};
     set.changes.push_back({Op::change, b_changed});
     set.changes.push_back({Op::remove, a});
     set.changes.push_back({Op::add, d});
     const RecordList base = {&a, &b, &c};
-    const Plan plan = plan_changes(base, set);
+    Plan plan = plan_changes(base, set);
     struct Case {
         Host host;
+        bool by_line;
         const char *after;
-    } cases[] = {{Host::simple, "/c=3 /b=20 /d=4"}, {Host::faithful, "/b=20 /c=3 /d=4"}};
+    } cases[] = {{Host::simple, false, "/c=3 /b=20 /d=4"},
+                 {Host::simple, true, "/c=3 /b=20 /d=4"},
+                 {Host::faithful, false, "/b=20 /c=3 /d=4"},
+                 {Host::faithful, true, "/b=20 /c=3 /d=4"}};
     for (const Case &k : cases) {
-        SCOPED_TRACE(host_name(k.host));
-        HostModel model(module());
+        SCOPED_TRACE(std::string(host_name(k.host)) + (k.by_line ? ", ordered by line" : ", not ordered by line"));
+        plan.ordered_by_line = k.by_line;
+        HostModel model(counting_module());
         model.build(base);
         EXPECT_EQ(subports(model), "/a=1 /b=2 /c=3");
+        decoded.clear();
         apply_changes(model, k.host, plan, [](const Step &) {});
         EXPECT_EQ(subports(model), k.after);
+        EXPECT_EQ(decoded, (std::multiset<std::string>{"/b", "/d"}));
     }
 }
 
